Leaving full screen always uses the place and size the window had before. If the display it stood on has been unplugged or has shrunk in the meantime, that place may lie on no display. Without a window manager the window then comes back out of sight, with nothing to bring it back.

In that case the window should come back in the middle of the display it is on, made smaller if it would not fit there with its frame. A former place that is still at least partly on a display must be restored as it is today.

`toggle_full_screen` has two ways back from full screen, and both trust `windowed_`, which holds the place and size from before. When `own_full_screen_` is set, the code restores the border, then sets the size and position straight from `windowed_`. In the `SDL_WINDOW_FULLSCREEN_DESKTOP` case it calls `SDL_SetWindowFullscreen(window_, 0)` and sets only the size, so the position is left to SDL and the window manager. Neither branch asks whether the displays are still the ones that were there when `windowed_` was taken.

Full screen can last a long time, and a display can be unplugged or switched to a smaller mode during it. The case without a window manager is the worse one, because the position is set literally and there is no manager to pull a lost window back. With a manager the window is probably moved somewhere sensible, but I don't want to depend on that for a place that no longer exists.

Take two 1920 x 1080 displays side by side and a 1280 x 960 window at 2400, 100 on the right one. If the right display goes away during full screen without a window manager, the present lines put the window at 2400, 100, entirely to the right of the remaining display, which ends at 1920. With `place_in_view`, no display intersects that rectangle, so the window is centred in the usable area of the display it is on. If that area is the full 1920 x 1080, the size stays 1280 x 960 and the position becomes 320, 60. If the remaining display is 1280 x 800 with all of it usable, the size is cut to 1264 x 752 and the position is 8, 24. The cut comes from `frame_allowance_width` and `frame_allowance_height`, 16 and 48, which the program already has as the room left for a frame.

I could clamp every restored rectangle fully into a display, but that would move windows the user deliberately left hanging over an edge. So the test is whether any part of the former place lies on any display, and if so `windowed_` is returned unchanged. A window at x = 1900 beside a right edge at 1920 therefore still comes back at 1900, with 20 columns in view. I could also pick a fresh size with `window_size`, but that throws away the size the user chose even when it fits, so I only reduce it where it is too large.

The place has to be worked out before the window leaves full screen, because `SDL_GetWindowDisplayIndex` should then name the display that the full-screen window is on. In the window manager branch I call `SDL_SetWindowPosition` only when the result differs from `windowed_`. Otherwise the sequence of SDL calls that change the window stays what it is now, and the manager goes on placing the window itself. If SDL cannot give the usable area, the helper falls back to the former rectangle, which is the present behaviour. The comment at the top promises the former place and size in either case, so it needs the exception added.

Callers are not affected in how they call this: the window display and the window benchmark both call `toggle_full_screen()` without arguments and use no result. One thing still has to be checked, namely how promptly the SDL version in use notices a display change on X. The helper sees only the displays that SDL reports, so with a stale list the window would come back as it does today.

A test should pin down that an ordinary round trip restores exactly the same place and size, and that a window partly over an edge is not moved. The new case needs a display that shrinks or disappears between the two toggles, probably on a virtual X server. There the window should end up inside the remaining display, and a window too large for it should come back smaller.

@@ -3,9 +3,12 @@
 // drawing a screen-sized picture into the unchanged window, so the window
 // covers the display itself. Either way the window comes back at the place
 // and size it had before, which SDL alone does not keep when the user
-// resized it without a window manager.
+// resized it without a window manager. Only when no display shows that place
+// any more does it come back in the middle of the display it is on.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #include "window.h"
 
@@ -33,19 +36,45 @@
     return named;
 }
 
+// Where the window comes back from full screen: at former, its place and size
+// before, if any of that lies on a display. A display may have gone or shrunk
+// meanwhile; then in the middle of the display the window is on now, no larger
+// than fits there with a frame. To be asked before full screen is left.
+Rect place_in_view(SDL_Window* window, Rect former) {
+    const SDL_Rect place{former.x, former.y, former.width, former.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return former;
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return former;
+    Rect back;
+    back.width = std::min(former.width, usable.w - frame_allowance_width);
+    back.height = std::min(former.height, usable.h - frame_allowance_height);
+    back.x = usable.x + (usable.w - back.width) / 2;
+    back.y = usable.y + (usable.h - back.height) / 2;
+    return back;
+}
+
 }  // namespace
 
 void Window::toggle_full_screen() {
     if (own_full_screen_) {
+        const Rect back = place_in_view(window_, windowed_);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_SetWindowSize(window_, back.width, back.height);
+        SDL_SetWindowPosition(window_, back.x, back.y);
         own_full_screen_ = false;
         return;
     }
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        const Rect back = place_in_view(window_, windowed_);
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+        SDL_SetWindowSize(window_, back.width, back.height);
+        // The former place is left to SDL and the window manager; a new one
+        // they have to be told.
+        if (back != windowed_) SDL_SetWindowPosition(window_, back.x, back.y);
         return;
     }
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
